When several timers of a running dialog are due together, the timer messages can be wrong. If the procedure answers one timer by restarting another due timer, that other timer still fires at once, ahead of its new due time. If the answer ends the dialog, the remaining due timers are still sent to it. Due timers also go out by id, so a later one can overtake an earlier one. A restart should count in full, an ended dialog should get no further timer messages, and due timers should arrive in due-time order, with ties by id.

`Dialog::fireDueTimers` works from a snapshot. It walks `timers_`, collects the id of every timer whose `due` is at or before the clock's time, and then goes through that vector. For each id it looks the timer up again, moves `due` one interval ahead and sends `WM_TIMER`. The second lookup is there because the procedure may start or stop timers while it answers.

That lookup only asks whether the id still exists. A stopped timer is skipped, which is right, but a restarted timer exists as well, and nothing checks its new `due`. The comment beside the send says that a stop or restart by the procedure has the last word. This holds for the timer being answered, because its due time is stored before the send. It does not hold for another timer whose id is still waiting in the vector.

Take timer 1 with interval 100 and timer 2 with interval 200, both started at 0, and a clock standing at 250. The snapshot holds ids 1 and 2. Suppose the procedure answers timer 1 by restarting timer 2 with an interval of 500, so that its due time becomes 750. The present loop then reaches id 2, finds it, stores 750 again and sends its message at 250, which is 500 milliseconds early.

The same snapshot causes the other two faults. The second loop never looks at `ended_`, so if the answer to timer 1 ends the dialog, timer 2 is still sent to a procedure that has finished its work. And since `timers_` is a map keyed by id, the vector is in id order. If timer 1 has interval 200 and timer 2 has interval 100, then at 250 the message for timer 1, due at 200, goes out before the one for timer 2, due at 100.

I could keep the vector, sort it by due time and add two more checks inside the loop. That leaves a copy of the state which has to be compared with the real state after every send, and that comparison is what is incomplete today. I prefer to drop the copy. The pass reads the clock once into `passTime`, and while the dialog has not ended it picks the earliest timer in `timers_`. If there is none, or its `due` is later than `passTime`, the pass is over. A stop, a restart or an end is then respected simply because the next choice looks at the current timers.

Such a loop has to finish, and it must not fire one timer twice in a pass. Both follow from the due times. A fired timer gets `clock_.now()` plus its interval, a timer started by the procedure gets `clock_.now()` plus its period, and the clock does not run backwards. `startTimer` raises a period of 0 to 1, so each of these times lies after `passTime`. That minimum now matters for a second reason, because a zero period would let a pass choose the same timer again and again. The comment in `startTimer` should say so.

Reading the clock once also settles what belongs to a pass. If the procedure pauses during an answer and another timer becomes due in the meantime, that timer waits for the next pass. The present code does the same in that case, since its ids are gathered before the first send. With a `RealClock`, though, it reads the time separately for each timer it gathers, and a single reading is cleaner. A late timer still fires once: with interval 100, due 100 and the clock at 350, one message goes out and the next is due at 450.

`nextTimerDue` already searches for the smallest due time with a loop of its own, so both functions can share one search. `Timer` is a private struct of `Dialog`, and the search belongs in this file, so I make it a small template in the unnamed namespace that deduces the map type and never spells `Timer`. It uses `std::min_element`, which returns the first of equal elements, so timers due at the same moment go out in id order. `nextTimerDue` keeps its results: the smallest due time, or an empty optional when there are no timers.

With the new loop, the first example sends only timer 1 at 250. Its due time becomes 350, timer 2 stands at 750, and both lie after 250, so the pass ends. In the ordering example, timer 2 goes first and is rescheduled to 350, then timer 1 goes and is rescheduled to 450. The id has to be copied out of the iterator before the send, since the procedure may erase that very entry.

Tests with a `VirtualClock` can pin all of this down. One should restart a second due timer from the first timer's answer and expect no message for it before its new due time. Another should end the dialog in the first answer and expect no second message, and a third should check the order for differing and for equal due times. A stop of the other timer and the single firing of a late timer are worth covering too, because both must keep working.

@@ -2,8 +2,9 @@
  * Runs one modal dialog at a time. runModal checks the template's classes, builds a Dialog as a
  * local object and publishes it through active_ until the renderer's loop returns. The loop gets
  * the manager as its DialogInput: taps, due timers and posted messages pass to the active dialog
- * and end in Dialog::send, where the procedure answers. Controls point into the template's items,
- * so the template must outlive the run.
+ * and end in Dialog::send, where the procedure answers. Due timers go out in the order of their due
+ * times, and none after the dialog has ended. Controls point into the template's items, so the
+ * template must outlive the run.
  */
 #include "platform/host/dialog_manager.h"
 
@@ -18,6 +19,15 @@
 constexpr std::uintptr_t kDialogHandle = 0x00010000;
 constexpr std::uintptr_t kControlHandleStep = 0x10;
 constexpr WORD BN_CLICKED = 0;
+
+// The timer that is due first, or the end of the map when there is none. Of timers due at the same
+// time it is the one with the lowest id. A template because the timer type is private to Dialog.
+template <typename Timers>
+auto earliestDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+    return left.second.due < right.second.due;
+  });
+}
 
 }  // namespace
 
@@ -78,34 +88,35 @@
 }
 
 void Dialog::fireDueTimers() {
-  // The procedure may start or stop timers while it answers, so the ids are gathered first and
-  // each is looked up again before it fires.
-  std::vector<UINT_PTR> due;
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due <= clock_.now()) due.push_back(id);
-  }
-  for (const UINT_PTR id : due) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    // A late timer fires once, not once for every period it missed.
+  // One reading of the clock bounds the pass: a timer that falls due while the procedure answers
+  // waits for the next pass.
+  const Milliseconds passTime = clock_.now();
+  // The procedure may start or stop timers, or end the dialog, while it answers, so the timer to
+  // fire is chosen afresh after every message.
+  while (!ended_) {
+    const auto it = earliestDue(timers_);
+    if (it == timers_.end() || it->second.due > passTime) return;
+    // Copied, as the procedure may stop this very timer.
+    const UINT_PTR id = it->first;
+    // A late timer fires once, not once for every period it missed: its new due time lies after
+    // passTime, so this pass does not choose it again.
     it->second.due = clock_.now() + it->second.interval;
-    // Sent after the new due time is stored, so a stop or restart by the procedure has the last
-    // word. With interval 100, due 100 and the clock at 350, one message goes out and the next is
-    // due at 450.
+    // Sent after the new due time is stored, so a stop or restart by the procedure, of this timer
+    // or another, has the last word. With interval 100, due 100 and the clock at 350, one message
+    // goes out and the next is due at 450.
     send(WM_TIMER, id, 0);
   }
 }
 
 std::optional<Milliseconds> Dialog::nextTimerDue() const {
-  std::optional<Milliseconds> next;
-  for (const auto& [id, timer] : timers_) {
-    if (!next || timer.due < *next) next = timer.due;
-  }
-  return next;
+  const auto it = earliestDue(timers_);
+  if (it == timers_.end()) return std::nullopt;
+  return it->second.due;
 }
 
 UINT_PTR Dialog::startTimer(UINT_PTR id, UINT interval) {
-  // A period of 0 would leave the timer due at every check.
+  // A period of 0 would leave the timer due at every check, and fireDueTimers could choose it again
+  // and again without ending its pass.
   const Milliseconds period{std::max<UINT>(interval, 1)};
   timers_[id] = Timer{period, clock_.now() + period};
   return id;
